portableSin and portableCos lose accuracy abruptly for angles of 1647099 radians and more: the error jumps to about 6e-11 and grows with the angle. Up to 2^53 radians, results should stay accurate to about double rounding, and smaller angles must keep their exact bits.

From kReducedExactlyBelow upwards, reduce first replaces x with std::fmod(x, kTwoPi). That remainder is exact, but it is the remainder by the double kTwoPi, which is smaller than the true 2 pi by about 2.449e-16. Each whole turn removed therefore leaves that much angle behind, and the total grows in proportion to the number of turns. The existing comment says no angle means anything beyond a million radians, yet doubles of that size are still only about 2e-10 apart, so the input does define an angle.

Take x = 1647100. It holds 262144 turns, and the remainder is about 0.670835. Today that remainder is used as it stands, although it is too large by 262144 * 2.449e-16, or about 6.42e-11. The sine is consequently off by about 5e-11, hundreds of thousands of units in the last place. With the shortfall subtracted, high becomes the remainder minus 6.42e-11 and the error falls to rounding level. For x = 1000 the new term is zero, so the arithmetic gives the same bits as now.

I keep fmod, because it is exact and so the same everywhere, and work out the shortfall from the turns it removes. Raising kReducedExactlyBelow instead would break the exactness of the products with count. The shortfall has to enter the choice of count, so that high stays within about pi/4. It also has to enter taken, both at the start and in the loop over kNextParts, because the loop recomputes taken from scratch. The check for lost bits then sees the corrected high. I use multiplications rather than a division, in keeping with the header's description of the arithmetic.

From 2^53 upwards neighbouring doubles are at least 2 radians apart, so I leave the bare remainder there and those results do not change. Between the two bounds the returned values do change. Callers that turn meshes or place clumps probably pass far smaller angles. The test that feeds results to mix probably stays below the lower bound too, but that still has to be checked. A new test should compare values just above 1647099 with a reference using an absolute tolerance near 1e-15, since relative accuracy close to a zero of the function is not guaranteed there.

@@ -15,8 +15,9 @@
 constexpr double kHalfPi2 = 6.07710050630396597660e-11, kHalfPi2Rest = 2.02226624879595063154e-21;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21, kHalfPi3Rest = 8.47842766036889956997e-32;
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
-constexpr double kTwoPi = 6.28318530717958623200e+00;
+constexpr double kTwoPi = 6.28318530717958623200e+00, kTwoPiRest = 2.44929359829470641435e-16;
 constexpr double kReducedExactlyBelow = 1647099.0;     // about 2^20 * pi/2
+constexpr double kAngleBelow = 9007199254740992.0;     // 2^53
 constexpr double kRoundToInteger = 6755399441055744.0; // 1.5 * 2^52
 
 // sin(x) - x on [-pi/4, pi/4] as a polynomial in x^2, and 1 - cos(x).
@@ -42,14 +43,21 @@
 {
     if (std::fabs(x) <= kQuarterPi)
         return {0, x, 0};
-    // Beyond a million radians no angle means anything; an exact remainder keeps it
-    // the same everywhere.
-    if (std::fabs(x) >= kReducedExactlyBelow)
-        x = std::fmod(x, kTwoPi);
-    const double count = (x * kTwoOverPi + kRoundToInteger) - kRoundToInteger;
+    // Beyond a million radians an exact remainder comes first. Each turn it takes off is
+    // short of 2 pi by kTwoPiRest; owed is the sum of that, still to be taken off. From
+    // 2^53 on doubles are 2 or more apart and no angle means anything; the remainder
+    // alone keeps it the same everywhere.
+    double owed = 0;
+    if (std::fabs(x) >= kReducedExactlyBelow) {
+        const double remainder = std::fmod(x, kTwoPi);
+        if (std::fabs(x) < kAngleBelow)
+            owed = (x - remainder) * (0.25 * kTwoOverPi) * kTwoPiRest;
+        x = remainder;
+    }
+    const double count = ((x - owed) * kTwoOverPi + kRoundToInteger) - kRoundToInteger;
     const int exponent = exponentOf(x);
     double rest = x - count * kHalfPi1;
-    double taken = count * kHalfPi1Rest;
+    double taken = count * kHalfPi1Rest + owed;
     double high = rest - taken;
     // Near a multiple of pi/2 the leading bits cancel: take the next parts of pi/2, as
     // many as the bits lost call for.
@@ -64,7 +72,7 @@
         const double before = rest;
         taken = count * next.part;
         rest = before - taken;
-        taken = count * next.rest - ((before - rest) - taken);
+        taken = count * next.rest - ((before - rest) - taken) + owed;
         high = rest - taken;
     }
     const double low = (rest - high) - taken;
